The table of merge runs covers unreadable inputs too thinly. A missing or damaged file is tried as the only input, and with an output that already exists. It is not tried beside a good file, inside a folder, from standard input, or with an output that does not exist yet. Where a run leaves out a file because its name is not UTF-8, the saved result is not looked at, although that is what the user opens. Please cover these mixed and failing inputs, and check that the result of a partly merged run holds the good input's text and none of the skipped text.

The table already says a good deal about bad input, but in isolation. The failing runs that end with "nothing merged; \"keep.ods\" was not saved" are forced runs onto a file that is already there. After them the table goes straight to an empty folder and an extension that nothing has. No row puts a missing or damaged file next to one that can be merged, and that is the situation a user meets most often, when one file in a batch is bad.

The second gap is what a partly merged run is judged by. The rows about names that are not UTF-8 expect status 1, a message and a count such as "checked 4 cells against their files: all equal", and their last field is `{}`. So nothing specific to these rows opens `x.csv`. The count is what the program says about its own work, whereas the file is what the user gets, and the two deserve separate checks.

Looking into the file needs texts that can be told apart. At present the good file beside each Latin-1 name holds "b,2\n" and each Latin-1 file holds "a,1\n". Searching a saved result for "a" or "b" proves little, because single letters can turn up in other words or in a file name if the result carries one. I therefore give the good files the row "quince,2\n" and the Latin-1 files the row "medlar,1\n". Both are still one row of two fields, so the expected number of cells does not move.

The `::write` call passes its length by hand, so that length has to follow the text. "medlar,1\n" is six letters, a comma, a digit and a newline, which makes 9 bytes. Both the length argument and the expected return value become 9. If only one of them changed, the setup would stop at its own assertion.

For the damaged files I name the existing bytes `damaged` and use them three times: for `broken.ods` as before, for a folder `spoilt` that holds nothing else, and for a folder `half` where a good CSV file lies beside the damaged one. Writing the string three times would also work, but the comment above it about the signature and the hex escape should govern one definition.

The check itself is `savedOnly`, a lambda that takes the merged word and returns the lambda for the row's last field. It reads `x.csv`, requires the merged word, and rejects both "medlar" and "no zip", the latter being part of the damaged text. Rejection alone would pass on an empty or absent result, so the positive search comes first and fails in that case. A separate lambda for each merged word would repeat the same body, since the rows differ only in whether "fig" or "quince" is expected.

I considered comparing the whole of `x.csv` with a fixed text. That would tie these rows to the layout, the quoting and any extra column of the result, which are not what they are about. I also considered the `readBack` helper from the program's test support, which returns a grid, but it opens the result in an office and would raise the same layout questions. Searching the bytes for a plain ASCII word is enough here.

Take the `latin-file` row as an example. With the present lines the folder gives status 1, the message about `caf\uFFFD.csv`, and the count for `good.csv` alone. If the program printed that count but saved an empty `x.csv`, or one that also held "a,1", the row's own fields would not notice. With the new texts, an empty file fails because "quince" is absent, and a result that took in the skipped file fails because "medlar" is present.

The second example is `missing.ods` given together with `half/good.csv`. No row runs this today. The new row expects status 1, an error output that names `missing.ods`, the count for two cells, and an `x.csv` with "quince" in it. The same expectation holds for `broken.ods` beside the good file and for the folder `half`, where the damaged file is found by the walk and not named by the user.

I expect status 1 for these mixtures because the rows on names that are not UTF-8 already show the pattern: one input is left out, the other is merged, and the status is 1. Treating a missing or damaged file in the same way is an inference from those rows, and the first run of the test has to confirm it. For the message I ask only for the file's name, since the exact wording of the reason does not follow from the present rows.

For runs that merge nothing, the expectations follow closely from the existing rows. A missing and a damaged file together still leave nothing to merge, so `keep.ods` must survive and the same sentence must appear. With `x.csv` as an output that does not exist yet, the sentence names `x.csv`, and `nothingSaved` checks that no empty file is left behind. The folder `spoilt` asks the same of a damaged file that comes from a folder walk, where "no input files" would be the wrong complaint.

Standard input needs its own rows because its names arrive as lines of bytes. I add a list whose last line has no newline, which `printf` or an editor easily produces, a list with a missing file before a good one, and a list in which neither file can be merged. The last of these uses `--force` and `keep.ods`, so it also shows that a failing list leaves an existing output alone.

One more row gives only the name with the lone 0xe9 byte. Today that name comes together with ` lead.csv`, so something is always merged. On its own it should end like any other run that merged nothing, with status 2 and `keep.ods` intact, and the message should still say that the name is not UTF-8. I do not pin whether the run goes on to say that nothing was merged or that there were no input files, because the present rows do not settle it.

Each new row has at most two files, which matters because the `-j 4` row is introduced with the rule that there are no more offices than files, and the limit checked for the table is probably the same for every row. The existing expectations of status, message and count stay as they are. The comment above the test mentions only runs that merged nothing, so it should also say that a partly merged run is reported and saves what it could read.

@@ -27,22 +27,28 @@
 } // namespace
 
 // What a run takes as its inputs, as users give them, and that a run which merged nothing
-// fails without touching the output.
+// fails without touching the output. A run which merged only some of its inputs says so by its
+// status and saves the ones it could read.
 TEST_F(MergeCommandTest, inputsAsUsersGiveThemAndNothingMergedIsNoSuccess)
 {
     tree.file(QStringLiteral("keep.ods"), "precious");
     // The text starts with the four signature bytes of a zip archive, so the name and the first
     // bytes both promise a spreadsheet, while the rest cannot be read as one. The space after \x04
     // also ends the hex escape.
-    tree.file(QStringLiteral("broken.ods"), "PK\x03\x04 no zip after all");
+    const QByteArray damaged("PK\x03\x04 no zip after all");
+    tree.file(QStringLiteral("broken.ods"), damaged);
+    // The same damage met by a folder walk: with nothing else to merge, and beside a good file.
+    tree.file(QStringLiteral("spoilt/broken.ods"), damaged);
+    tree.file(QStringLiteral("half/broken.ods"), damaged);
+    tree.file(QStringLiteral("half/good.csv"), "quince,2\n");
     tree.folder(QStringLiteral("empty"));
     // The leading space belongs to the name. Two rows of two fields make the 4 cells that the
     // cases reading this file from standard input expect.
     tree.file(QStringLiteral(" lead.csv"), "Name,Qty\nfig,7\n");
     // Names in Latin-1 bytes, which Qt cannot name to remove them with the tree.
     const QByteArray root = QFile::encodeName(tree.path());
-    tree.file(QStringLiteral("latin-file/good.csv"), "b,2\n");
-    tree.file(QStringLiteral("latin-folder/good.csv"), "b,2\n");
+    tree.file(QStringLiteral("latin-file/good.csv"), "quince,2\n");
+    tree.file(QStringLiteral("latin-folder/good.csv"), "quince,2\n");
     // The path is put together as bytes, because a QString could not carry the lone 0xe9. A hex
     // escape takes in as many hex digits as follow, so it matters that "p", and "." in the names
     // below, are not hex digits.
@@ -61,7 +67,7 @@
     for (const QByteArray& name : latin1Names) {
         const int latin1 = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(latin1, 0);
-        ASSERT_EQ(::write(latin1, "a,1\n", 4), 4);
+        ASSERT_EQ(::write(latin1, "medlar,1\n", 9), 9);
         ::close(latin1);
     }
     // These are compared with the whole of standard output, so the final newline counts. The
@@ -76,6 +82,18 @@
     // The loop removes x.csv before a run, so finding it here would mean that this run saved it.
     auto nothingSaved = [&] {
         EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("x.csv"))));
+    };
+    // Looks into the saved file itself, where the figure on standard output is only what the
+    // program says of it. The inputs that cannot be merged hold words that no good file has:
+    // "medlar" in those with a Latin-1 name, "no zip" in the damaged ones. The merged word is
+    // asked for first, as an empty or missing result would hold no skipped word either.
+    auto savedOnly = [this](const char* merged) {
+        return [this, merged] {
+            const QByteArray saved = contentOf(tree.path(QStringLiteral("x.csv")));
+            EXPECT_TRUE(saved.contains(merged)) << saved.toStdString();
+            for (const char* skipped : {"medlar", "no zip"})
+                EXPECT_FALSE(saved.contains(skipped)) << saved.toStdString();
+        };
     };
     // The order of the cases matters for the pair that writes in/all.csv: the second needs the
     // file left by the first.
@@ -106,6 +124,57 @@
          "nothing merged; \"keep.ods\" was not saved",
          {},
          untouched},
+        {"--force, one file is missing and the other damaged",
+         {"--force", "-o", "keep.ods", "missing.ods", "broken.ods"},
+         {},
+         2,
+         "nothing merged; \"keep.ods\" was not saved",
+         {},
+         untouched},
+        // An output that is not there yet is not left behind as an empty file either.
+        {"a new output, and the only file is missing",
+         {"-o", "x.csv", "missing.ods"},
+         {},
+         2,
+         "nothing merged; \"x.csv\" was not saved",
+         {},
+         nothingSaved},
+        {"a new output, and the only file is damaged",
+         {"-o", "x.csv", "broken.ods"},
+         {},
+         2,
+         "nothing merged; \"x.csv\" was not saved",
+         {},
+         nothingSaved},
+        {"a folder whose only file is damaged",
+         {"-o", "x.csv", "spoilt"},
+         {},
+         2,
+         "nothing merged; \"x.csv\" was not saved",
+         {},
+         nothingSaved},
+        // One bad file does not cost the user the good one, but it is named and the status tells.
+        {"a missing file beside a good one",
+         {"-o", "x.csv", "missing.ods", "half/good.csv"},
+         {},
+         1,
+         "missing.ods",
+         good,
+         savedOnly("quince")},
+        {"a damaged file beside a good one",
+         {"-o", "x.csv", "broken.ods", "half/good.csv"},
+         {},
+         1,
+         "broken.ods",
+         good,
+         savedOnly("quince")},
+        {"a damaged file beside a good one, in a folder",
+         {"-o", "x.csv", "half"},
+         {},
+         1,
+         "broken.ods",
+         good,
+         savedOnly("quince")},
         {"an empty folder", {"-o", "x.csv", "empty"}, {}, 2, "no input files", {}, nothingSaved},
         {"an extension nothing has",
          {"-o", "x.csv", "--ext", "csv", "in"},
@@ -145,7 +214,28 @@
          0,
          "",
          QStringLiteral("checked 4 cells against their files: all equal\n"),
-         {}},
+         savedOnly("fig")},
+        {"standard input without a newline at its end",
+         {"-o", "x.csv", "-"},
+         "half/good.csv",
+         0,
+         "",
+         good,
+         savedOnly("quince")},
+        {"a missing file beside a good one, from standard input",
+         {"-o", "x.csv", "-"},
+         "missing.ods\nhalf/good.csv\n",
+         1,
+         "missing.ods",
+         good,
+         savedOnly("quince")},
+        {"--force, and no file from standard input can be merged",
+         {"--force", "-o", "keep.ods", "-"},
+         "missing.ods\nbroken.ods\n",
+         2,
+         "nothing merged; \"keep.ods\" was not saved",
+         {},
+         untouched},
         // The name cannot reach the office through Qt: it is said, not taken for missing.
         {"a name that is not UTF-8, from standard input",
          {"-o", "x.csv", "-"},
@@ -153,7 +243,15 @@
          1,
          "its name is not UTF-8",
          QStringLiteral("checked 4 cells against their files: all equal\n"),
-         {}},
+         savedOnly("fig")},
+        // With no other file to merge, the reason is still given.
+        {"--force, and the only name is not UTF-8, from standard input",
+         {"--force", "-o", "keep.ods", "-"},
+         "caf\xe9.csv\n",
+         2,
+         "its name is not UTF-8",
+         {},
+         untouched},
         // Nor from a folder walk, a file's name or a sub-folder's.
         {"a file whose name is not UTF-8, in a folder",
          {"-o", "x.csv", "latin-file"},
@@ -161,14 +259,14 @@
          1,
          "caf\uFFFD.csv\": not merged: its name is not UTF-8",
          good,
-         {}},
+         savedOnly("quince")},
         {"a sub-folder whose name is not UTF-8",
          {"-o", "x.csv", "latin-folder"},
          {},
          1,
          "d\uFFFDp/\": its files were not merged: its name is not UTF-8",
          good,
-         {}},
+         savedOnly("quince")},
         // No more offices than files, whatever -j asks for.
         {"-j 4 on a folder of two files",
          {"-j", "4", "-o", "x.csv", "--no-warm", "--ext", "ods,xlsx", "in"},
